The SSE2 and AVX2 coarse scans go wrong when the limit does not fit in 16 bits: 40000 matches nothing, and -40000 can match entries. A limit above any possible sum should accept any live entry, and a negative limit none, as plain integer comparison would.

Both vector scans build `lim` with `static_cast<int16_t>(limit)`, which keeps only the low 16 bits of the `int`. The declared contract asks for a limit in 0..32767, so callers that respect it are probably fine. Outside the range of `int16_t` the cast silently turns the limit into an unrelated number, and the result is a plausible but wrong index instead of an obvious failure. The portable scan is the reference that the vector scans are tested against, and with an `int` limit it should have no such wrap, so the answer could depend on the processor.

The range of possible sums makes this easy to repair. An entry has `kCoarseBytes` bytes, which is 16, and each byte differs by at most 255, so no sum exceeds 4080. A limit of 4080 therefore accepts the same entries as any larger limit. No sum is below 0, so -1 rejects the same entries as any other negative limit. Saturating to these two values keeps the meaning of the full `int` and always fits the 16-bit field. Clamping to 0 at the low end would be wrong, because an entry identical to the probe has sum 0 and would then pass. An assertion would only reject the input, and widening the compare to 32 bits would cost work in every block, whereas saturating happens once per call, before the loop.

With a limit of 40000 the present cast gives -25536, which is below every sum, so nothing matches; the new value is 4080, which every sum satisfies. With -40000 the cast gives 25536, which every sum satisfies; the new value is -1, which none does. A limit of 65636 currently behaves like 100 and becomes 4080. A limit from 0 to 4080 passes through unchanged, and one from 4081 to 32767 becomes 4080 with the same outcome. This relies on `lim` being used only in a signed greater-than compare against the entry sums, which I still have to check in both loops.

The two scans need the same conversion, so I put it in one small helper, `limitField`, so that they cannot drift apart. A test should run each supported scan against the scalar one with limits of -40000, -1, 0, 4079, 4080, 32768, 40000 and 65636. The table should include an entry equal to the probe and one at the maximum distance of 4080, since those two expose an error at either end of the range.

@@ -44,6 +44,17 @@
   return mask != 0 ? k + static_cast<size_t>(std::countr_zero(mask)) : to;
 }
 
+// The limit as a 16-bit compare operand that accepts the same entries as the full int. A plain
+// narrowing would wrap: 40000 would become -25536 and reject every entry.
+inline int16_t limitField(int limit) {
+  // The largest sum an entry can reach, 16 * 255 = 4080; any higher limit accepts the same entries.
+  constexpr int kMaxSum = static_cast<int>(kCoarseBytes) * 255;
+  // No sum is negative, so -1 rejects every entry, just as any other negative limit does. Zero
+  // would not do, since it accepts an entry equal to the probe.
+  if (limit < 0) return -1;
+  return static_cast<int16_t>(limit < kMaxSum ? limit : kMaxSum);
+}
+
 inline __m128i load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -54,7 +65,7 @@
 size_t coarseScanSse2(const uint8_t* table, const uint64_t* alive, size_t from, size_t to,
                       const uint8_t* probe, int limit) {
   const __m128i p = load128(probe);
-  const __m128i lim = _mm_set1_epi16(static_cast<int16_t>(limit));
+  const __m128i lim = _mm_set1_epi16(limitField(limit));
   for (size_t k = from; k < to; k += 4) {
     const uint8_t* e = table + k * kCoarseBytes;
     const __m128i s0 = _mm_sad_epu8(load128(e), p);
@@ -90,7 +101,7 @@
                                                       size_t from, size_t to, const uint8_t* probe,
                                                       int limit) {
   const __m256i p = _mm256_broadcastsi128_si256(load128(probe));
-  const __m256i lim = _mm256_set1_epi16(static_cast<int16_t>(limit));
+  const __m256i lim = _mm256_set1_epi16(limitField(limit));
   for (size_t k = from; k < to; k += 8) {
     // Each 32-byte load holds two adjacent entries, one per 128-bit lane, so field j of lane 0
     // holds entry 2j and field j of lane 1 holds entry 2j + 1.
